The comment scanner tests hardly pin where a comment stands after a string literal that contains line ends. Escaped line feeds and carriage returns inside literals go unchecked, so a miscounted line or column could slip through. Cover these positions for both dialects.

The trailing test has one literal that crosses a line, `"a\nb" // c`, expected at 2:4. It contains a single plain line feed, and the comment follows on the same line as the closing quote. In the carriage return test, the comment says that outside literals and comments a carriage return takes no column. The neighbouring cases check that rule and the opposite one for block comments, but no case there puts a carriage return inside a literal. Half of the stated rule is therefore only prose.

This matters because literals have their own loop in the scanner. `skip_literal` steps over the byte after a backslash and then still has to notice that this byte was a line feed. A small rearrangement there could lose the line without disturbing the existing case. For a literal holding `a`, a backslash, a line feed and `b`, followed by ` // c`, the right answer is 2:4 trailing. If the escaped line feed went uncounted, the comment would be reported at 1:8, and the present literal case would still pass because it has no backslash.

Carriage returns need the same care. With `"a\rb" // c` the comment is at 1:7, because the carriage return is text and takes a column. Treating it as it is treated outside literals would give 1:6. I also want `"a\rb"\r// c`, expected at 1:6, since it holds both rules at once: the first carriage return counts and the second does not. A carriage return after a backslash still takes its column, and one directly before a line feed leaves the count on the next line unaffected.

The scanner already behaves this way, so I only extend the existing tables and leave the scanner alone. Separate tests would repeat the typed setup for no gain, and the new cases belong beside the rules they complete. The remaining edges are a literal with an empty line in it, a closing quote at the start of a line, a `//` on the literal's second line, and a comment on the line after the literal, which must not be trailing. Both dialects should give the same results, so no per-dialect expectation is needed.

@@ -75,6 +75,15 @@
         {"x /* a */ // b", {"/* a */ @1:3 trailing", "// b @1:11 trailing"}},
         // A literal across lines is code on its last line.
         {"\"a\nb\" // c", {"// c @2:4 trailing"}},
+        {"\"a\n\" // c", {"// c @2:3 trailing"}},
+        {"\"a\n\nb\" // c", {"// c @3:4 trailing"}},
+        {"\"a\n// b\" // c", {"// c @2:7 trailing"}},
+        // The line after it starts without code.
+        {"\"a\nb\"\n// c", {"// c @3:1"}},
+        // A line feed after a backslash counts a line like any other.
+        {"\"a\\\nb\" // c", {"// c @2:4 trailing"}},
+        {"\"a\\\n\\\nb\" // c", {"// c @3:4 trailing"}},
+        {"\"a\\\nb\"\n// c", {"// c @3:1"}},
     });
 }
 
@@ -113,6 +122,15 @@
         // Outside literals and comments a carriage return takes no column.
         {"\r\r// c", {"// c @1:1"}},
         {"a\r// c", {"// c @1:2 trailing"}},
+        // Inside a literal it is text, and one column, after a backslash too.
+        {"\"a\rb\" // c", {"// c @1:7 trailing"}},
+        {"\"a\\\rb\" // c", {"// c @1:8 trailing"}},
+        {"\"a\n\rb\" // c", {"// c @2:5 trailing"}},
+        // The one after the closing quote takes none again.
+        {"\"a\rb\"\r// c", {"// c @1:6 trailing"}},
+        // Before a line feed it leaves the columns of the next line alone.
+        {"\"a\r\nb\" // c", {"// c @2:4 trailing"}},
+        {"\"a\\\r\nb\" // c", {"// c @2:4 trailing"}},
         // Inside a block comment it is text, and one column.
         {"/* a\r\n b */", {"/* a\r\n b */ @1:1"}},
         {"/*\r*/ // c", {"/*\r*/ @1:1", "// c @1:7"}},
